Python code that needs many random numbers from `Rng` has to call `next`, `get_int`, `get_float`, `roll` or `choose` once per number and then build a NumPy array itself. That is slow and awkward beside maps, which come back as arrays. Let each of these five methods also take a `size`, an integer or a tuple of integers, and return an array of that shape. The array must hold, in row order, the same numbers that single calls would give and leave the generator in the same state. Calls without `size` keep their results and errors.

The five drawing methods of `Rng` each hand Python exactly one number. `next`, `get_int` and `get_float` are bound straight to the engine's member functions, while `roll` and `choose` go through small lambdas that turn a negative engine result into `ValueError`. None of them has a way to ask for more than one number. A script that scatters treasure over a large map therefore makes one Python call per cell and then converts the resulting list into an array.

That is out of step with the file's purpose, because the comment at its top already says that Python sees the generated maps as NumPy arrays. The numbers that decorate those maps should come in the same form. The cost today lies in the Python call, the argument conversion and the boxed result for every element, and a loop in C++ avoids all three.

The property I care about most is reproducibility. The class description promises that the same seed gives the same numbers on every machine, so an array has to be the sequence that single calls give, laid out in row order. With a generator seeded as `Rng(42, 54)`, `get_int(1, 6, size=(2, 3))` raises `TypeError` today, since the binding accepts only `low` and `high`. Afterwards it gives a 2 by 3 array whose element `[0, 0]` is the first draw and whose element `[1, 0]` is the fourth, and the generator has moved exactly as far as six single calls move it.

An obvious alternative is to draw one seed from the `Rng`, pass it to NumPy's own generator and let NumPy fill the array. I reject it because the array would then hold numbers that the engine never produces, and a game that replays the sequence through single calls would diverge. Another alternative is to add separate method names for arrays. That would double the number of methods for what is the same operation repeated, and NumPy users already expect a `size` argument.

I add the array form as a second overload under each existing name, instead of giving the present binding a `size` that defaults to `None`. With a default, each function would have to return a plain Python object, and the generated signature would no longer say that `get_int` returns an integer. With overloads, a call without `size` still resolves to the one-number form, and each form has its own exact return type. The visible side effect is that the help text lists two signatures per method, as does the message of a `TypeError` for wrong arguments.

The shape arrives as a `std::variant` of one length or a vector of lengths, so `size=10` and `size=(4, 5)` both work, and so does the `shape` of an existing array. This relies on pybind11's converters for standard library types, and I still have to check that the header providing them is included here. The variant also keeps the type check in the binding layer, so a float or a string as `size` is refused with `TypeError` before any of my code runs.

One template, `drawAll`, does the work for all five methods. It turns the variant into a shape, makes the array, and calls a given `draw` once per element. The element type is whatever `draw` returns. That matters for `next`, whose 32 bits should stay unsigned, and for `get_float`, where I do not want to fix a precision in the binding that might differ from the engine's. An element then equals what the single call returns.

The order of the steps inside `drawAll` is deliberate. The array is made before the first draw, so a shape that NumPy refuses leaves the generator where it was. For `get_float(size=-1)`, NumPy raises its own `ValueError` for a negative dimension, and the next `get_float()` returns the number it would have returned without the failed call. I leave these refusals to NumPy, because its messages are the ones NumPy users already know.

`roll` and `choose` need more care than the other three, because the engine reports failure through a negative result. The translation into `ValueError` sits inside their lambdas today. If I copied it into the array forms, the same condition and the same message text would exist twice and could drift apart. So I move each one into a small function, `rollDice` and `chooseIndex`, which both the single form and the array form call. The messages stay word for word the same, and the comment on `requireGood` has to point to the new functions.

The arguments are the same for every element, so bad ones fail at the first draw. `roll(0, 6)` raises `ValueError` today with the text about `count` and `sides`, and `roll(0, 6, size=4)` raises the same error. The array created just before is released as the exception leaves, so Python never receives a partly filled one.

There is one corner in that behaviour. With `size=0` there are no elements, so the engine is never asked, and `roll(0, 6, size=0)` returns an empty array without complaint. Repeating a call zero times does not fail either, so this is consistent. Checking the arguments separately would mean writing the engine's limits into the binding a second time. I prefer to say in the docstrings of `roll` and `choose` that the error applies unless the array is empty.

The empty tuple is the other unusual shape. It has no dimensions and one element, so `get_int(1, 6, size=())` makes one draw and returns an array without dimensions. That is NumPy's own meaning of the shape, and it needs no special case, because the array reports a size of 1.

In `roll` the word `count` could mislead, since it means dice per roll and not the number of results. `roll(3, 6, size=10)` gives ten sums, each of three dice and each between 3 and 18. The docstring should say that every element is a sum of its own. `choose` is similar: `choose(5, size=100)` gives a hundred indices from 0 to 4, and they can repeat, because each is an independent draw.

The tests should compare two generators with the same seed, one drawing an array and the other drawing in a loop, for all five methods, and then compare `get_state()` on both. They should also cover a plain integer and a tuple as `size`, an empty array that leaves the state alone, and a negative length that raises `ValueError` and also leaves the state alone. Finally, bad arguments to `roll` and `choose` should raise `ValueError` with and without `size`, and calls without `size` should still return plain Python numbers.

@@ -1,5 +1,6 @@
-// Generated maps: the seeded generator, noise and the map generators, whose maps Python sees as
-// NumPy arrays of booleans over the engine's own cells.
+// Generated maps: the seeded generator, whose numbers Python draws one at a time or as a NumPy
+// array, noise, and the map generators, whose maps Python sees as NumPy arrays of booleans over
+// the engine's own cells.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +10,9 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <orvik/map/BspDungeon.h>
 #include <orvik/map/CellularCaves.h>
@@ -27,6 +31,9 @@
 namespace {
 
 using Coordinates = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+/// The shape Python asks an array of random numbers in: one length, or a sequence of lengths.
+using Size = std::variant<py::ssize_t, std::vector<py::ssize_t>>;
 
 // Shared by the three map functions below. `Generator` needs only a const generate() that fills a
 // grid and returns 0 on success, so a new generator can be added without touching this. `name` is
@@ -42,6 +49,28 @@
   // The grid is local and not needed again, so it is moved into the conversion instead of being
   // copied.
   return ovpy::arrayFromGrid(std::move(map));
+}
+
+// Shared by the array forms of the Rng methods below. `draw` is called once for each element, in
+// row order, so the array holds what as many single calls would have given, and the generator ends
+// in the same state. The element type is the one `draw` returns, so that an element equals the
+// number of the single call: the 32 bits of next() stay unsigned, for one.
+template <typename Draw>
+auto drawAll(const Size& size, Draw draw) {
+  std::vector<py::ssize_t> shape;
+  if (const py::ssize_t* length = std::get_if<py::ssize_t>(&size))
+    shape.push_back(*length);
+  else
+    shape = std::get<std::vector<py::ssize_t>>(size);
+  // The array is made before the first draw: NumPy raises its own exception here for a negative
+  // length or a shape too large, and the generator has not moved by then.
+  py::array_t<decltype(draw())> result(std::move(shape));
+  auto* out = result.mutable_data();
+  // An empty array has size 0 and draws nothing; the shape () has no dimensions and a size of 1.
+  const py::ssize_t count = result.size();
+  for (py::ssize_t i = 0; i < count; i++)
+    out[i] = draw();
+  return result;
 }
 
 /// `sample` at every point of the coordinate arrays broadcast together, as an array of their shape.
@@ -77,11 +106,29 @@
 }
 
 // Turns the engine's result codes into ValueError. Anything but 0 counts as failure, positive
-// numbers too, so a caller whose result is a value must first reduce it to 0 or -1, as roll() and
-// choose() do.
+// numbers too, so a caller whose result is a value must first reduce it to 0 or -1, as rollDice()
+// and chooseIndex() do.
 void requireGood(int result, const char* what) {
   if (result != 0)
     throw py::value_error(what);
+}
+
+// One roll, for both forms of Rng.roll. In the array form the arguments are the same for every
+// element, so bad ones are refused at the first.
+int rollDice(ov::Rng& rng, int count, int sides) {
+  int sum = rng.roll(count, sides);
+  // Only a negative sum means failure. A good roll such as 7 must become 0 here, or requireGood()
+  // would refuse it.
+  requireGood(sum < 0 ? -1 : 0, "Rng.roll: count (1 to 1000000) or sides (1 or more) out of range");
+  return sum;
+}
+
+// One choice, for both forms of Rng.choose.
+int chooseIndex(ov::Rng& rng, int count) {
+  int index = rng.choose(count);
+  // Index 0 is a valid choice, so the test is for below 0, not for 0.
+  requireGood(index < 0 ? -1 : 0, "Rng.choose: no index below a count under 1");
+  return index;
 }
 
 }  // namespace
@@ -91,35 +138,53 @@
   // definition, and would show the C++ type name for a class it does not know yet.
   py::class_<ov::Rng>(m, "Rng",
                       "A seeded PCG32 generator: the same seed gives the same numbers on every machine. Rng(42, 54) "
-                      "gives the numbers of the PCG reference demonstration. Picklable.")
+                      "gives the numbers of the PCG reference demonstration. Picklable. The methods that draw a number "
+                      "also take a `size`, an integer or a tuple of integers, and then return a NumPy array of that "
+                      "shape, filled in row order with the numbers that as many single calls would give.")
       .def(py::init<std::uint64_t, std::uint64_t>(), py::arg("seed") = 0, py::arg("stream") = ov::Rng::DEFAULT_STREAM,
            "A generator seeded with `seed` on `stream` (both below 2**64).")
       .def("seed", &ov::Rng::seed, py::arg("seed"), py::arg("stream") = ov::Rng::DEFAULT_STREAM,
            "Starts again from `seed` on `stream`.")
+      // Each drawing method has two overloads, told apart by `size`: without it the call returns a
+      // plain number, with it an array. Two overloads, and not one with a default of None, keep
+      // the exact return type in each signature.
       .def("next", &ov::Rng::next, "The next 32 bits.")
+      .def(
+          "next", [](ov::Rng& rng, const Size& size) { return drawAll(size, [&] { return rng.next(); }); },
+          py::arg("size"), "An array of shape `size`, each element the next 32 bits.")
       .def("get_int", &ov::Rng::getInt, py::arg("low"), py::arg("high"),
            "An integer from `low` to `high`, both included, each equally likely; the bounds may come in either order.")
+      .def(
+          "get_int",
+          [](ov::Rng& rng, int low, int high, const Size& size) {
+            return drawAll(size, [&] { return rng.getInt(low, high); });
+          },
+          py::arg("low"), py::arg("high"), py::arg("size"),
+          "An array of shape `size` of integers from `low` to `high`, each drawn as by the call without `size`.")
       .def("get_float", &ov::Rng::getFloat, "A number in [0, 1).")
       .def(
+          "get_float", [](ov::Rng& rng, const Size& size) { return drawAll(size, [&] { return rng.getFloat(); }); },
+          py::arg("size"), "An array of shape `size` of numbers in [0, 1).")
+      .def("roll", &rollDice, py::arg("count"), py::arg("sides"),
+           "The sum of `count` dice of `sides` sides; ValueError for no dice or no sides.")
+      .def(
           "roll",
-          [](ov::Rng& rng, int count, int sides) {
-            int sum = rng.roll(count, sides);
-            // Only a negative sum means failure. A good roll such as 7 must become 0 here, or
-            // requireGood() would refuse it.
-            requireGood(sum < 0 ? -1 : 0, "Rng.roll: count (1 to 1000000) or sides (1 or more) out of range");
-            return sum;
-          },
-          py::arg("count"), py::arg("sides"),
-          "The sum of `count` dice of `sides` sides; ValueError for no dice or no sides.")
+          [](ov::Rng& rng, int count, int sides, const Size& size) {
+            return drawAll(size, [&] { return rollDice(rng, count, sides); });
+          },
+          py::arg("count"), py::arg("sides"), py::arg("size"),
+          "An array of shape `size`, each element the sum of its own `count` dice of `sides` sides; unless the array "
+          "is empty, ValueError for no dice or no sides.")
+      .def("choose", &chooseIndex, py::arg("count"),
+           "An index below `count`, each equally likely; ValueError for a count under 1.")
       .def(
           "choose",
-          [](ov::Rng& rng, int count) {
-            int index = rng.choose(count);
-            // Index 0 is a valid choice, so the test is for below 0, not for 0.
-            requireGood(index < 0 ? -1 : 0, "Rng.choose: no index below a count under 1");
-            return index;
-          },
-          py::arg("count"), "An index below `count`, each equally likely; ValueError for a count under 1.")
+          [](ov::Rng& rng, int count, const Size& size) {
+            return drawAll(size, [&] { return chooseIndex(rng, count); });
+          },
+          py::arg("count"), py::arg("size"),
+          "An array of shape `size` of indices below `count`, which may repeat; unless the array is empty, ValueError "
+          "for a count under 1.")
       .def(
           "get_state", [](const ov::Rng& rng) { return std::make_tuple(rng.getState()[0], rng.getState()[1]); },
           "The state: the state word and the odd increment.")
